A camera whose `rect` has zero width or height, for example a split-screen view that has just closed, gets an unusable aspect ratio when the width is zero, and its screen conversions produce NaN. Such a camera should report a usable aspect, place world points at the collapsed viewport's position on the screen, and give rays through the middle of the collapsed axis. Views with a real size must keep their present results.

The cause is that both `ScreenPointToRay` and `WorldToScreenPoint` work out the viewport's offset backwards. `pixelSize()` multiplies the screen size by `rect.z` and `rect.w`, and the two conversions then divide that product by the same shares to get the full screen back. When a share is zero, this is zero divided by zero, so the offset is NaN on that axis. `ScreenPointToRay` also divides by `size` itself, which fails on the same axis. `aspect()` has a related gap: it guards against a height of zero, but a width of zero yields an aspect of 0. The projection and the viewport conversions probably divide by that value.

Take a 1920 by 1080 screen and a `rect` of x 0.5, y 0, width 0, height 1. Today `pixelSize()` is 0 by 1080, `aspect()` is 0 unless a script has set one, and the x offset is 0.5 times NaN. With the new code `aspect()` is 1 and the offset is 0.5 times 1920, which is 960. `WorldToScreenPoint` then returns x 960 for any finite viewport x, because that x is multiplied by a width of 0. `ScreenPointToRay` uses 0.5 as the viewport x for any pixel. With a width of 0.5 instead, the size and the offset are both 960 before and after, and pixel 1440 still maps to viewport 0.5.

The full screen size is already known before the shares are applied, so I take the offset directly from it. A small file-local function supplies that size, including the 1920 by 1080 fallback without a render world, and `pixelSize()` uses it too, so the two cannot disagree. A second one gives the offset, which stays zero for a target texture. Clamping the shares to a tiny positive number would avoid the division by zero as well, but `pixelSize()` would then report a size the camera does not have, and pixels beside the collapsed view would map to enormous viewport values.

A screen point cannot be turned back into a viewport position along an axis that has no pixels, so some value has to be chosen there. The middle of the view is the least surprising one, and the other axis is still converted normally. This also covers a target texture with a zero dimension. For `aspect()` I extend the existing fallback of 1 to zero width. I compare the width with zero rather than requiring it to be positive, so a negative width, odd as it is, keeps the result it has now. An aspect set by a script still takes precedence.

Existing tests feed the result of `WorldToScreenPoint` into `ScreenPointToRay`, and that round trip has to keep working for ordinary views, give or take float rounding in the offset. A new test should collapse the width and then the height of an offset `rect`, and check that `aspect()` is 1, that the screen position on the collapsed axis equals the offset, and that the ray is finite and central on that axis. It should also repeat the half-width case, to pin down that the offset is still 960.

@@ -58,21 +58,36 @@
   if (auto* w = RenderWorld::Of(engine())) w->cameras().Remove(this);
 }
 
-// A target texture is used whole and `rect` is ignored. Without a render world the screen counts
-// as 1920 by 1080, so aspect() still has a size to work with.
+namespace {
+
+// The whole screen in pixels. Without a render world it counts as 1920 by 1080, so aspect()
+// still has a size to work with.
+Vec2 ScreenSize(Engine& engine) {
+  if (auto* w = RenderWorld::Of(engine)) return Vec2(w->screen().width(), w->screen().height());
+  return Vec2(1920, 1080);
+}
+
+// The bottom left corner of the camera's view in pixels. Taken from the whole screen and not from
+// pixelSize(), so that it also holds for a rect of zero width or height.
+Vec2 PixelOffset(const Camera& camera) {
+  if (camera.targetTexture) return Vec2(0.0f);
+  return Vec2(camera.rect.x, camera.rect.y) * ScreenSize(camera.engine());
+}
+
+}  // namespace
+
+// A target texture is used whole and `rect` is ignored.
 Vec2 Camera::pixelSize() const {
   if (targetTexture) return Vec2(targetTexture->width(), targetTexture->height());
-  Vec2 screen(1920, 1080);
-  if (auto* w = RenderWorld::Of(engine())) screen = Vec2(w->screen().width(), w->screen().height());
-  return screen * Vec2(rect.z, rect.w);
+  return ScreenSize(engine()) * Vec2(rect.z, rect.w);
 }
 
-// Zero or a negative value set by SetAspect counts as unset. A target of zero height gives 1
-// rather than a division by zero.
+// Zero or a negative value set by SetAspect counts as unset. A target of zero width or height
+// gives 1, so that the aspect can always be divided by.
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   const Vec2 size = pixelSize();
-  return size.y > 0 ? size.x / size.y : 1.0f;
+  return size.x != 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 // The object's scale is left out of the pose, so scaling a camera or its parents does not stretch
@@ -112,11 +127,13 @@
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
   const Vec2 size = pixelSize();
-  // Dividing the size by the rect's share recovers the full screen. With a 1920 wide screen and a
-  // rect of x 0.5, width 0.5, the size is 960 and the offset 960, so pixel 1440 maps to viewport
-  // 0.5.
-  const Vec2 offset = targetTexture ? Vec2(0.0f) : Vec2(rect.x, rect.y) * (size / Vec2(rect.z, rect.w));
-  return ViewportPointToRay(Vec3((Vec2(s) - offset) / size, s.z));
+  // With a 1920 wide screen and a rect of x 0.5, width 0.5, the size is 960 and the offset 960, so
+  // pixel 1440 maps to viewport 0.5.
+  const Vec2 inside = Vec2(s) - PixelOffset(*this);
+  // An axis without pixels has no position to recover; the ray goes through its middle.
+  const float x = size.x != 0 ? inside.x / size.x : 0.5f;
+  const float y = size.y != 0 ? inside.y / size.y : 0.5f;
+  return ViewportPointToRay(Vec3(x, y, s.z));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -137,8 +154,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
   const Vec2 size = pixelSize();
-  const Vec2 offset = targetTexture ? Vec2(0.0f) : Vec2(rect.x, rect.y) * (size / Vec2(rect.z, rect.w));
-  return Vec3(Vec2(v) * size + offset, v.z);
+  return Vec3(Vec2(v) * size + PixelOffset(*this), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
